Several checks in the text cell tests pass even when the behaviour they name is broken. In the cut test, the malformed text and the four-byte text are never really cut, because three columns is their whole width. The attribute test never shows that the intensity changed. The fixed-place write uses the screen's starting attribute, so extra blank cells after the text go unnoticed.

Make these checks able to fail. Try cuts at each column and byte limit of the sample texts, confirm the intensity change in both directions, and pin down exactly which cells a fixed-place write touches. Keep the existing expectations.

The problem here is in the tests' own logic: some assertions hold for a reason other than the one they are meant to prove. I look for the places where a plausible fault in the program would leave the tests green, and I find three. They have the same cause, which is that the chosen input or attribute makes the right result and a wrong result look alike.

The clearest one is the cut test. Each `CutCase` holds the width of the text and the bytes taken by its first three columns, and the loop calls `BytesOfColumns(c.text, 3)`. The malformed text is a stray C3, an x and a two-byte character, so it has 3 columns and 4 bytes, and the expected answer is 4. The four-byte text is an a, one four-byte character and a z, so it has 3 columns and 6 bytes, and the expected answer is 6. In both cases the answer is the length of the whole text. A `BytesOfColumns` that stepped wrongly over malformed or four-byte input but stopped at the end of the text could still satisfy them.

Byte limits are covered even more thinly. The test makes a single `BytesWithin` call, with a two-byte character and a limit of 2. No limit is tried inside a three-byte or four-byte character, although a longer character has more wrong places where a cut can land.

I could just change the 3 to a 2, but then another set of boundaries would go untested. It is better for the table to say where each cell ends, in bytes from the start of the text. That one list gives the width, which is its size, as well as the right answer for any column limit and any byte limit. The loop can then try them all, and a new sample text needs only its list of ends.

For the four-byte text the ends are 1, 5 and 6. Today only a limit of three columns is tried, and it gives 6. With the list, zero to four columns must give 0, 1, 5, 6 and 6. Byte limits 0 to 7 must give 0, 1, 1, 1, 1, 5, 6 and 6. A cut that simply took the limit as its answer would return 4 for a limit of 4 and fail there, whereas the present checks never put that question to this text.

Both loops run one step past the end of the text, because asking for more than there is should give the whole text. They also start at zero, where the answer must be 0. The header describes `BytesOfColumns` as taking at most the given number of columns, and `BytesWithin` as the longest start that ends at a cell's end, so these limits follow from the stated contract. The old three-column expectations survive inside the column loop with the same values: 3, 6, 4 and 6.

I also want two more sample texts. One has a three-byte character between two letters, with ends 1, 4 and 5. The other ends in the middle of a sequence: a, b, then E2 80. Those last two bytes form no valid sequence, so each is a cell of its own and the ends are 1, 2, 3 and 4. This matters for cuts because a function that trusted the lead byte alone would expect a third byte that is not there.

The PC console part of the same test checks only that two two-byte characters count as 4 columns. Cuts follow the same rule in that mode, since each byte is a cell, so a cut may fall between the two bytes of a character. I add the limit 3 in columns and in bytes, and both must give 3. This shows that the cut functions follow the console mode and do not always join bytes into characters.

The attribute test has a different blind spot. It writes C3, calls `ConsoleHighIntensity`, writes A9, and expects the cell to have no intensity bit. If `ConsoleHighIntensity` did nothing at all, that expectation would still hold. Writing an x afterwards and requiring the bit on its cell proves that the attribute really changed while the sequence was open. The existing column check has to stay before that write, because the cursor moves on with the x.

One direction alone would also let through a program that always gave completed sequences a dim attribute. So I add the reverse: E2 is written while the intensity is high, `ConsoleLowIntensity` follows, and then 80 99 completes the character. Its cell, in column 3, must keep the intensity bit, and a y written after it must not have the bit. Because E2 is the first of three bytes, this also has two continuation bytes arriving after the attribute has changed.

The last weak spot is the fixed-place write, which uses 0x07. That is also `StartAttr`, the attribute of a blank screen, and `TrimmedShownText` removes trailing blanks. If the write stored an extra blank after the text, neither the text nor the attributes of row 3 would show it. With `screen::AccentAttr` the written cells are marked, and `RowHasAttr` can require that attribute on exactly the expected number of cells and `StartAttr` from there to the end of the row. For the row "caf├⌐", cells 1 to 5 must be marked and cells 6 to 80 must not.

I leave the console row compared by its text, since some inputs end in an open sequence that is shown only when the cursor moves on. The headers already included provide the helpers and the constants, so no new include is needed. The comment above `ShownCase` should explain the separate attribute, and the comment on `CutCase` has to describe the ends in place of the two numbers. The failure messages in the loops should name the text and the limit, because one sample now produces many checks.

@@ -17,7 +17,9 @@
 
 // Checks how bytes from outside become screen cells under each kind of console. A case goes
 // through the console's write, which can hold an unfinished sequence, and through the write at a
-// fixed place; both rows must show the same cells, and the column count must agree with them.
+// fixed place; both rows must show the same cells, and the column count must agree with them. A
+// row read as text loses its trailing blanks, so the fixed place is written in an attribute of
+// its own, which tells exactly how far the write went.
 // Further tests take the attribute of a sequence written in two parts, and cuts of a text by
 // columns or by bytes. The console mode has to be chosen before any of these calls, since it
 // decides whether bytes are joined into characters at all.
@@ -56,13 +58,20 @@
     platform::ConsoleWrite(c.bytes);
     platform::ConsoleGoto(1, 2);  // a sequence left open shows when the cursor moves on
     EXPECT_EQ(TrimmedShownText(1), c.cells) << c.what << " (console)";
-    screen::WriteOutsideAt(1, 3, 0x07, c.bytes);
+    screen::WriteOutsideAt(1, 3, screen::AccentAttr, c.bytes);
     EXPECT_EQ(TrimmedShownText(3), c.cells) << c.what << " (fixed place)";
     std::size_t cells = 0;
     // Counts the characters of the expected row, which is UTF-8 itself, by skipping continuation
     // bytes (10xxxxxx): the five bytes of "café" count as 4.
     for (char b : c.cells) cells += (static_cast<std::uint8_t>(b) & 0xC0) != 0x80;
     EXPECT_EQ(platform::ColumnsOf(c.bytes), cells) << c.what << " (columns)";
+    // The fixed-place write touched exactly the cells of the expected row.
+    const int last = static_cast<int>(cells);
+    EXPECT_TRUE(testing_support::RowHasAttr(3, 1, last, screen::AccentAttr))
+        << c.what << " (cells written)";
+    EXPECT_TRUE(testing_support::RowHasAttr(3, last + 1, platform::ScreenColumns,
+                                            platform::StartAttr))
+        << c.what << " (cells left alone)";
   }
 }
 
@@ -78,30 +87,59 @@
   EXPECT_EQ(platform::CellCharacter(1, 1), U'é');
   EXPECT_EQ(platform::CellAttr(1, 1) & platform::IntensityBit, 0);
   EXPECT_EQ(platform::Console.column, 2);
+  // The next character shows that the intensity did change while the sequence was open.
+  platform::ConsoleWrite(std::string_view("x"));
+  EXPECT_EQ(platform::CellChar(2, 1), 'x');
+  EXPECT_EQ(platform::CellAttr(2, 1) & platform::IntensityBit, platform::IntensityBit);
+  // The other way round, with two bytes to come: begun in high intensity, finished in low.
+  platform::ConsoleWrite(std::string_view("\xE2"));
+  platform::ConsoleLowIntensity();
+  platform::ConsoleWrite(std::string_view("\x80\x99"));
+  EXPECT_EQ(platform::CellCharacter(3, 1), U'’');
+  EXPECT_EQ(platform::CellAttr(3, 1) & platform::IntensityBit, platform::IntensityBit);
+  platform::ConsoleWrite(std::string_view("y"));
+  EXPECT_EQ(platform::CellChar(4, 1), 'y');
+  EXPECT_EQ(platform::CellAttr(4, 1) & platform::IntensityBit, 0);
 }
 
-// The first number is the width of the whole text, the second the bytes that its first three
-// columns take up.
+// The numbers are where each cell of the text ends, in bytes from its start. There are as many as
+// the text has columns, and a cut may fall only at the start or at one of them.
 struct CutCase {
   const char* what;
   std::string text;
-  std::size_t columns, bytesOfColumns;
+  std::vector<std::size_t> cellEnds;
 };
 
 TEST(TextCellsTest, ColumnsAndCutsNeverSplitASequence) {
   platform::FreshMemoryMachine();
   testing_support::UseConsole(Shown::LinuxUtf8);
-  // Four two-byte characters are 4 columns, and three of them take 6 bytes. In the malformed case
-  // the stray C3, the x and the two-byte character make 3 columns in 1 + 1 + 2 = 4 bytes.
+  // In the malformed case the stray C3, the x and the two-byte character make 3 columns in
+  // 1 + 1 + 2 = 4 bytes. The unfinished sequence shows each of its two bytes in a cell.
   const std::vector<CutCase> cases = {
-      {"ASCII", "abcdef", 6, 3},
-      {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, 6},
-      {"a malformed byte is a column of its own", "\xC3x\xC3\xA9", 3, 4},
-      {"a four-byte character", "a\xF0\x9F\x98\x80z", 3, 6},
+      {"ASCII", "abcdef", {1, 2, 3, 4, 5, 6}},
+      {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {2, 4, 6, 8}},
+      {"a malformed byte is a column of its own", "\xC3x\xC3\xA9", {1, 2, 4}},
+      {"a three-byte character", "a\xE2\x80\x99z", {1, 4, 5}},
+      {"a four-byte character", "a\xF0\x9F\x98\x80z", {1, 5, 6}},
+      {"an unfinished sequence at the end", "ab\xE2\x80", {1, 2, 3, 4}},
   };
   for (const CutCase& c : cases) {
-    EXPECT_EQ(platform::ColumnsOf(c.text), c.columns) << c.what;
-    EXPECT_EQ(platform::BytesOfColumns(c.text, 3), c.bytesOfColumns) << c.what;
+    EXPECT_EQ(platform::ColumnsOf(c.text), c.cellEnds.size()) << c.what;
+    // Each limit from none to one past the end, which still gives the whole text.
+    std::size_t end = 0;
+    for (std::size_t columns = 0; columns <= c.cellEnds.size() + 1; ++columns) {
+      if (columns > 0 && columns <= c.cellEnds.size()) end = c.cellEnds[columns - 1];
+      EXPECT_EQ(platform::BytesOfColumns(c.text, columns), end)
+          << c.what << " (" << columns << " columns)";
+    }
+    // A byte limit inside a character goes back to the end of the cell before it.
+    end = 0;
+    for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+      for (std::size_t cellEnd : c.cellEnds)
+        if (cellEnd <= limit) end = cellEnd;
+      EXPECT_EQ(platform::BytesWithin(c.text, limit), end)
+          << c.what << " (" << limit << " bytes)";
+    }
   }
   // This limit is in bytes: two would cut the second character in half, so only the first byte
   // fits.
@@ -110,6 +148,9 @@
   // cell of its own.
   testing_support::UseConsole(Shown::PcConsole);
   EXPECT_EQ(platform::ColumnsOf("\xC3\xA9\xC3\xA9"), 4u);
+  // A cut may therefore fall between the two bytes of a character.
+  EXPECT_EQ(platform::BytesOfColumns("\xC3\xA9\xC3\xA9", 3), 3u);
+  EXPECT_EQ(platform::BytesWithin("\xC3\xA9\xC3\xA9", 3), 3u);
 }
 
 }  // namespace
